The denial bill fixture's Transfer can be used for only one bill per test database, because it always inserts the same two keys. It also records the period as D22 and the tax year as 2022, even for a bill stored for another denial period. Tests should be able to transfer several denial bills of the example parcel, each with its own delinquent-tax rows that carry that bill's period and year. StoreExampleBill should answer the key of the bill it has just stored, even if an earlier D22 bill exists. A single transfer must give the same rows as today.

Transfer inserts one WGTAXBILLS row and one WGTAXBILLBASE row, and almost every value in them is a literal. The delinquent key is 5, the base key is 1, the tax year is 2022, the delinquency date is 2023-03-01 and the period is D22. Only the tax bill's key comes from the argument. The comment above the function admits that this suits one transferred bill per database.

That becomes a limit as soon as a test wants a list with two transferred bills, or a transferred bill from another year. A second call repeats keys 5 and 1, which the tables' primary keys presumably refuse. If the only transferred bill were stored for D23, its base row would still say D22 and its delinquent row would still say 2022, so the test data would contradict itself.

StoreExampleBill has a related weakness. It looks up its key by parcel and period D22 with no ordering, so with two such bills the database may return either row first. A test that stores two bills and transfers both could then get the same key twice. Sorting by TAXBILLID in descending order makes the newest row come first, provided the keys are drawn in ascending order, which is probably the case for a generated key. I prefer the sort to selecting max(TAXBILLID), because an aggregate answers a row holding null when nothing matches, whereas the sorted query still answers no row. Value therefore still gives an empty text and std::stoi still throws when nothing was stored.

For the keys, I want the first transfer to keep 5 and 1, since a test may well pass 5 on as the delinquent bill's id. A small helper, FreeKeySql, builds a query that answers the given first key while every existing key is lower, and otherwise the highest key plus one. On empty tables it answers 5 for DELINQUENTID and 1 for WGTAXBILLBASEID. After one transfer it answers 6 and 2. Adding a key parameter to Transfer would change its declaration and leave every test to do the bookkeeping. Computing the keys in variables inside the execute block would also work, but it needs colon-prefixed names in the SQL text, and I would first have to check how the statement layer treats those. Two plain lookups avoid the question, and both inserts still go into one block, so they are stored together.

The period comes from the bill's own row in TAXBILLS_DENIALS, the same relation StoreExampleBill already queries. A denial period is the letter D followed by the two-digit year of the denial date, so the year follows from the code, and the delinquency date is March 1 of the year after. For a D22 bill this gives 2022 and 2023-03-01, exactly the present literals. For a second bill stored for D23, the present code tries keys 5 and 1 with 2022 and D22, while the new code inserts 6 and 2 with 2023, 2024-03-01 and D23.

If the given key has no denial row, the period falls back to D22. Such a call gets the same rows as now, so no existing test can start failing over the lookup. The parcel and the property class 401 stay literal, because the fixture is built around one parcel.

One behaviour does change: transferring the same bill twice no longer collides on keys 5 and 1 but asks for a second pair of rows. I say in the comment that a bill is transferred once, rather than adding a check to a test helper. It also still has to be checked whether WGTAXBILLS has a unique index over parcel and year. If it does, two D22 bills of this parcel could not both be transferred, although bills of different years could.

A test should pin down that a single transfer yields keys 5 and 1 with period D22 and year 2022. It should also transfer a D22 and a D23 bill and expect two distinct delinquent keys, each base row naming its own bill and period. Existing tests call Transfer with a key from StoreExampleBill, so they keep the rows they have today.

@@ -3,7 +3,8 @@
  * transfer its bill. SetUp first registers the row classes with the storage and then commits the
  * example's rows by plain SQL. NewExampleBill prepares rules in memory only, while
  * StoreExampleBill completes and saves them and finds the new key by a query. That key is what
- * ReadBill and Transfer take.
+ * ReadBill and Transfer take. A test may transfer several bills: each gets rows of its own on the
+ * delinquent-tax side, for the denial period it was stored with.
  */
 #include "denial_bill_fixture.h"
 #include "taxrules/rules/sysoptions/sys_options_table.h"
@@ -16,6 +17,12 @@
 #include "taxperiods/rules/wg_denial_bill_business_rules.h"
 
 namespace {
+
+// The query for a key that no row of the table has yet: `first` while every key there is lower,
+// else the one after the highest.
+std::string FreeKeySql(const std::string& table, const std::string& column, int first) {
+  return "select maxvalue(coalesce(max(" + column + "), 0) + 1, " + std::to_string(first) + ") from " + table;
+}
 
 // A control row of the example's unit 010 like the W20 one.
 std::string ControlRow(int id, const std::string& period, const std::string& penaltyFrom,
@@ -115,9 +122,12 @@
   TProcedureWork work(Store());
   rules->Save();
   work.Apply();
-  // The key is found by parcel and period D22. If no such row was stored, Value answers an empty
-  // text and std::stoi throws, so the test fails here.
-  return std::stoi(Value("select TAXBILLID from TAXBILLS_DENIALS where PARCELNBR = '55-000-1' and TAXPERIOD = 'D22'"));
+  // The key is found by parcel and period D22, the highest first, so that an earlier D22 bill is
+  // not taken for the one just stored. If no such row was stored, Value answers an empty text and
+  // std::stoi throws, so the test fails here.
+  return std::stoi(
+      Value("select TAXBILLID from TAXBILLS_DENIALS where PARCELNBR = '55-000-1' and TAXPERIOD = 'D22' "
+            "order by TAXBILLID desc"));
 }
 
 TWGDenialBill* DenialBillFixture::ReadBill(int32_t taxBillID) {
@@ -126,15 +136,25 @@
 }
 
 // One block inserts both rows, so they are stored together: the delinquent bill and the base row
-// that ties it to the given tax bill. Their keys 5 and 1 are fixed, which suits one transferred
-// bill per database.
+// that ties it to the given tax bill. The first transfer in a database gets the keys 5 and 1, a
+// later one the next free keys. Each call asks for a new pair, so a bill is transferred once.
 void DenialBillFixture::Transfer(int32_t taxBillID) {
+  const std::string billID = std::to_string(taxBillID);
+  const std::string delinquentID = Value(FreeKeySql("WGTAXBILLS", "DELINQUENTID", 5));
+  const std::string baseID = Value(FreeKeySql("WGTAXBILLBASE", "WGTAXBILLBASEID", 1));
+  // A key without a stored denial bill is given the example's period.
+  const std::string period =
+      Lookup("select TAXPERIOD from TAXBILLS_DENIALS where TAXBILLID = " + billID).value_or("D22");
+  // The period is "D" and the two-digit year; the bill turns delinquent on March 1 of the next year.
+  const int year = 2000 + std::stoi(period.substr(1, 2));
   Commit(
       "execute block as begin "
       "insert into WGTAXBILLS (DELINQUENTID, PARCELNBR, TAXYEAR, DELINQDATE, LASTPAID, LASTRECEIPTNBR, PROPERTYCLASS)"
-      " values (5, '55-000-1', 2022, '2023-03-01', 0, '', '401'); "
-      "insert into WGTAXBILLBASE (WGTAXBILLBASEID, DELINQUENTID, TAXBILLID, TAXPERIOD) values (1, 5, " +
-      std::to_string(taxBillID) + ", 'D22'); end");
+      " values (" +
+      delinquentID + ", '55-000-1', " + std::to_string(year) + ", '" + std::to_string(year + 1) +
+      "-03-01', 0, '', '401'); "
+      "insert into WGTAXBILLBASE (WGTAXBILLBASEID, DELINQUENTID, TAXBILLID, TAXPERIOD) values (" +
+      baseID + ", " + delinquentID + ", " + billID + ", '" + period + "'); end");
 }
 
 // An empty answer can mean no row as well as a row with an empty text.
